The text-fit tests of the multi-day summary claim more than they check. The step called "smallest size, before a view is chosen" runs with view 4 still shown, so a small window with no view chosen is never measured. Views 1 and 2 are never resized while shown, the message in place of the pie is checked for one nutrient only, and no test confirms that a view button took effect or that the pie is really there. Please cover these cases in both languages. A test should also close its window and restore the top-five and recommendation choices even when it stops early.

The main test opens the window once and loops over `klein` with the values false and true. At the top of each pass it calls `Alles_Past(maat + "before a view is chosen")`. In the first pass that label is right, because no button has been clicked yet. In the second pass the inner loop has already run to view 4 and nothing unpresses it, so the label is wrong: the test measures view 4 just after a resize.

So one situation is missing and another has the wrong name. A window that is made small before the user presses anything is never measured. The check that does run is useful, since it shows that view 4 survives being shrunk, but a failure there would send a maintainer to the wrong state. I want to keep that check under an honest name and add the missing one.

`DV_tb_meerdaags` offers `Ingedrukt()`, and its field is documented as holding no pressed button before the first click. That lets the test state its own precondition. Under the present lines the value is 0 at the first "before a view is chosen" and 4 at the second. In the new code the design-size check stands in front of the loop behind `ASSERT_EQ(venster->Ingedrukt(), 0)`, and the second pass reports "smallest size, view 4 made small while shown".

The same accessor closes a quieter gap. `Toolbar_ButtonClick(view)` is followed only by a measurement of texts, so if button 2 did nothing, view 1 would be measured twice and the test would still pass. Comparing `Ingedrukt()` with `view` after each click makes that visible. I do not make a similar check for the menu choices of views 1 and 2, because the window's interface does not say plainly which value each choice leaves behind, and a guess would make the test brittle.

For the resizing itself I prefer a separate test to more branches in the existing loop. The state with no view chosen exists only once per window, and the existing test has already used it at the design's size. Opening the window a second time inside one test would mix in the way a closed window is disposed of, which is not the subject here. A fresh window per test gives the state for free.

The new test remembers `venster->size()` as the window opens, shrinks the window, asserts that `Ingedrukt()` is 0 and measures. Then it takes views 1 to 4 in turn: it clicks the view at the smallest size, returns to the opening size and shrinks again, and measures after each of the three steps. For view 2 the present tests measure only after a click or a menu choice, so a fault in the layout on a resize alone would go unnoticed. The new test reports it as "view 2, made larger while shown" or "view 2, made small while shown". I leave the menu choices out of this test, since the main test already goes through them at both sizes.

The message in place of the pie has a similar narrowness. Its test presses button 3 with five food items and measures at two sizes, but only for the nutrient that is chosen when the window opens. The menu of view 3 offers nutrients 1 to 7, and each choice probably rebuilds the top five. The count of food items does not depend on the nutrient, so the message should stand for all seven. The new loop picks each one at both sizes and expects the message to be visible and uncut.

The opposite case matters for the main test. If its period ever had too few food items, view 3 would show the message instead of the pie, and all seven measurements would pass without touching the long name that the header comment promises. I therefore expect `lbl_leeg` not to be visible after each menu choice of view 3. This relies on the fixture's default period holding at least six items with a value for every nutrient, which is probably so but still has to be checked against the record it writes. The lookup moves into `Bericht_Getoond`, which returns false when the label does not exist. That cannot hide a renamed label, because the message test expects true from the same function.

Cleaning up is the other weak point. Both tests close the window in their last line, and only the main test puts `Top5_Voedingsstof` back to 0. A failed `ASSERT_TRUE` in the message test returns before `venster->close()`, and the window is then still loaded while `TearDown` resets the work area. The recommendation choice in `Meerdaags_Keuze` is not restored at all, although it outlives the window: after the main test it probably still holds the last gender and age group that were picked.

`TearDown` is the right place for this, because it runs after a fatal failure too. It unloads the window through `vensters().sluit`, which does nothing when no window is loaded, and then returns both choices to their zero state at program start. The order matters: the window has to go before `Herstel_Meerdaagse_Omgeving` takes away the work area, and the choices are reset after the unload in case the unload reads them.

The scripted message service becomes a member of the fixture, so that it is still installed when `TearDown` closes the window. The expectation that no box was shown moves there as well and now holds for all the tests. This makes nothing stricter than the program can meet, because the service already fails a test on a box without a queued answer. As the last member it is also destroyed first, while `core` and `gebied` still exist.

With these members in place, opening the window shrinks to one helper that returns the pointer. Each test keeps its own `ASSERT_NE`, since a fatal assertion inside a helper would only leave the helper and not the test. The message test now measures through `Verwacht_Alles_Past`, which runs the pending events itself, so `QCoreApplication` is no longer needed here, while `QSize` is. The existing test names and the language parameter stay as they are, so a filter on them keeps working.

@@ -1,7 +1,8 @@
 // The multi-day summary shows its texts whole, in English and in Dutch: its
 // four views with every choice of their menus, at the design's size and at
 // the smallest size the window allows, for a period whose top five holds a
-// long name.
+// long name; and each view again when the window changes size while the view
+// is shown.
 
 #include "trends/DV_tb_meerdaags.h"
 #include "trends/Registreer.h"
@@ -18,8 +19,8 @@
 #include "tests/support/Tekstpassing.h"
 #include "tests/trends/Meerdaags_Omgeving.h"
 
-#include <QCoreApplication>
 #include <QMdiArea>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,26 +64,56 @@
         }
     }
 
-    void TearDown() override { test::Herstel_Meerdaagse_Omgeving(); }
+    // Also after a test that stopped early: the window goes first, then the
+    // choices that outlive it return to those of the program's start.
+    void TearDown() override
+    {
+        vensters().sluit(VensterId::Meerdaags);
+        EXPECT_TRUE(meldingen.boxen().empty());
+        Top5_Voedingsstof = 0;
+        Meerdaags_Keuze = {};
+        test::Herstel_Meerdaagse_Omgeving();
+    }
+
+    static DV_tb_meerdaags* Open_Venster()
+    {
+        vensters().toon(VensterId::Meerdaags);
+        return dynamic_cast<DV_tb_meerdaags*>(vensters().venster(VensterId::Meerdaags));
+    }
+
+    // The smallest size the window allows.
+    static void Maak_Klein(DV_tb_meerdaags& venster) { venster.resize(naarPixels(9200), naarPixels(5500)); }
+
+    // Whether the message stands in place of the pie.
+    static bool Bericht_Getoond(const DV_tb_meerdaags& venster)
+    {
+        const auto* bericht = venster.findChild<QWidget*>(QStringLiteral("lbl_leeg"));
+        return bericht && bericht->isVisible();
+    }
 
     QTemporaryDir map;
     QMdiArea gebied;
     test::FakeCore core;
+    test::ScriptedMeldingen meldingen;
 };
 
 TEST_P(MeerdaagsTekstpassingTest, EveryViewWithEveryMenuChoiceAtTheDesignAndTheSmallestSize)
 {
-    test::ScriptedMeldingen meldingen;
-    vensters().toon(VensterId::Meerdaags);
-    auto* venster = dynamic_cast<DV_tb_meerdaags*>(vensters().venster(VensterId::Meerdaags));
+    auto* venster = Open_Venster();
     ASSERT_NE(venster, nullptr);
     const auto Alles_Past = [&](const std::string& wat) { test::Verwacht_Alles_Past(*venster, wat); };
+    ASSERT_EQ(venster->Ingedrukt(), 0);
+    Alles_Past("design size, before a view is chosen");
     for (bool klein : {false, true}) {
         const std::string maat = klein ? "smallest size, " : "design size, ";
-        if (klein) venster->resize(naarPixels(9200), naarPixels(5500));
-        Alles_Past(maat + "before a view is chosen");
+        if (klein) {
+            // The pass at the design's size ended with view 4.
+            Maak_Klein(*venster);
+            Alles_Past(maat + "view 4 made small while shown");
+        }
         for (int view = 1; view <= 4; ++view) {
             venster->Toolbar_ButtonClick(view);
+            EXPECT_EQ(venster->Ingedrukt(), view) << maat;
             Alles_Past(maat + "view " + std::to_string(view));
             // View 1: the time line; view 2: gender (1, 2) and age group (4 to
             // 9, 11); view 3: the nutrient (1 to 7).
@@ -93,31 +124,54 @@
             for (int keuze : keuzes) {
                 venster->Toolbar_ButtonMenuClick(keuze);
                 Alles_Past(maat + "view " + std::to_string(view) + ", menu choice " + std::to_string(keuze));
+                // The pie with its long name was measured, not the message.
+                EXPECT_FALSE(view == 3 && Bericht_Getoond(*venster)) << maat << "menu choice " << keuze;
             }
         }
     }
-    Top5_Voedingsstof = 0;
-    EXPECT_TRUE(meldingen.boxen().empty());
-    venster->close();
 }
 
-// Fewer than six food items: the message stands whole in place of the pie.
+// Made small before a view is chosen, and each view through a change of size
+// while it is shown.
+TEST_P(MeerdaagsTekstpassingTest, SmallBeforeAViewIsChosenAndEachViewThroughAChangeOfSize)
+{
+    auto* venster = Open_Venster();
+    ASSERT_NE(venster, nullptr);
+    const QSize ontwerp = venster->size();
+    Maak_Klein(*venster);
+    ASSERT_EQ(venster->Ingedrukt(), 0);
+    test::Verwacht_Alles_Past(*venster, "smallest size, before a view is chosen");
+    for (int view = 1; view <= 4; ++view) {
+        const std::string wat = "view " + std::to_string(view);
+        venster->Toolbar_ButtonClick(view);
+        test::Verwacht_Alles_Past(*venster, wat + ", chosen at the smallest size");
+        venster->resize(ontwerp);
+        test::Verwacht_Alles_Past(*venster, wat + ", made larger while shown");
+        Maak_Klein(*venster);
+        test::Verwacht_Alles_Past(*venster, wat + ", made small while shown");
+    }
+}
+
+// Fewer than six food items: the message stands whole in place of the pie,
+// whichever nutrient is chosen.
 TEST_P(MeerdaagsTekstpassingTest, TheMessageInPlaceOfThePie)
 {
     Schrijf_Dagen(5);
-    test::ScriptedMeldingen meldingen;
-    vensters().toon(VensterId::Meerdaags);
-    auto* venster = dynamic_cast<DV_tb_meerdaags*>(vensters().venster(VensterId::Meerdaags));
+    auto* venster = Open_Venster();
     ASSERT_NE(venster, nullptr);
     venster->Toolbar_ButtonClick(3);
     for (bool klein : {false, true}) {
-        if (klein) venster->resize(naarPixels(9200), naarPixels(5500));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(venster->findChild<QWidget*>(QStringLiteral("lbl_leeg"))->isVisible());
-        const QStringList cut = test::Afgesneden_Teksten(*venster);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        const std::string maat = klein ? "smallest size" : "design size";
+        if (klein) Maak_Klein(*venster);
+        test::Verwacht_Alles_Past(*venster, maat);
+        ASSERT_TRUE(Bericht_Getoond(*venster)) << maat;
+        for (int keuze = 1; keuze <= 7; ++keuze) {
+            const std::string wat = maat + ", nutrient " + std::to_string(keuze);
+            venster->Toolbar_ButtonMenuClick(keuze);
+            test::Verwacht_Alles_Past(*venster, wat);
+            EXPECT_TRUE(Bericht_Getoond(*venster)) << wat;
+        }
     }
-    venster->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(BeideTalen, MeerdaagsTekstpassingTest, testing::Values(Taal::Engels, Taal::Nederlands),
